When a case fails in BulkEraseTakesItsRegions or ACycleCutShortIsLost, the output is hard to tie back to its table row. Bulk erase traces give the PC in decimal and print 99 where no payload is sent, and a failed region check shows only two booleans. Cycle traces give a bare number for the kind of cycle and do not say whether programming mode was left or a command followed. Make failures in these two tests identify the case in the programming documents' terms and show what the checked cell holds. What is checked must stay the same.

Both tests loop over a table, so the SCOPED_TRACE text is what ties a failure to its row. In the bulk erase test the trace is the part name, std::to_string(c.pc) and std::to_string(c.field.value_or(99)). The PC comes out in decimal although the table and the programming documents use hexadecimal, and the 99 stands for a missing payload without saying so.

The region checks in the same test have a second weakness. They compare erased(addr, b), which is already reduced to a bool, with the expected bool from the case. A failure therefore reports true against false, and the value in the cell is lost. That value matters: a cell still at 0 means that the erase did not reach the region, while some other value points at a wrong blank value or a wrong mask.

In the cycle test the trace prints static_cast<int>(c.cycle), so the reader has to count enumerators to decode it. It also omits c.leave, the field that says whether programming mode is left after the wait instead of a command being sent. Two cases that differ only in leave get the same trace text. For 16F18877 with Cycle::Row and 2700 us, the trace is "16F18877 cycle 0 2700" whether leave is false or true. The new text is "16F18877 row write, 2700 us, then a command" in the first case and "16F18877 row write, 2700 us, then programming mode left" in the second.

For the bulk erase trace I build the text in a std::ostringstream, because std::to_string has no hexadecimal form and the payload part depends on whether c.field is set. The case for 16F17176 at PC 0x8000 with no payload now reads "16F17176 32768 99". It becomes "16F17176 PC 0x8000 without a payload". With field 0x2 the ending is " payload 0x2", since std::hex stays in force on the stream. This needs the sstream header, which goes in alphabetical order among the standard includes.

For the regions I replace the erased lambda with expectErased, which takes the region's name, the address, the erased value and the expected outcome. It reads the cell once, makes the same comparison held == b against the same expected bool, and streams the address, the stored value and the erased value in hexadecimal. I considered only appending a region name to each existing EXPECT_EQ, but that would still hide the stored value. Comparing the cell directly with an expected value is not a good option either: where a region must survive, the present check only demands that the cell is not blank, and I do not want to change what is demanded. The cost is that a failure's own line number points into the lambda, so the region text has to tell the first program memory cell from the last one.

For the cycle names I use a small array indexed by the enumerator. A switch would not depend on the order, but it is longer and needs a fallback return. The array must follow the order of Cycle and have an entry for each enumerator, so its comment says that it is in that order. Anyone who adds a cycle has to add a name as well.

The wording "then a command" must also hold for the externally timed cases. There the wait is probably ended by the End Programming command rather than by the increment, and that is still a command, so the text is true for them too. The two closing checks of the cycle test keep their operands and gain a message that says whether the cycle had its time or was cut short. The cell check also gives the address, because addr depends on the kind of cycle.

No new case is needed, because this change only affects what a failure prints. The expected values, the waits and the frames sent to the chip are the same in the lines I touch, and the trace and message text does not decide whether a check passes. The one thing to verify in review is that each region still gets its own erased value: blank for program memory and the IDs, part->configMask[0] for the configuration and 0xFF for the EEPROM, with the EEPROM check still skipped when eepromBytes is 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,7 +311,14 @@
         {"18F27Q84", 0x000000, 0x5, false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.pc) + " " + std::to_string(c.field.value_or(99)));
+        std::ostringstream trace;
+        trace << c.part << std::hex << " PC 0x" << c.pc;
+        if (c.field) {
+            trace << " payload 0x" << *c.field;
+        } else {
+            trace << " without a payload";
+        }
+        SCOPED_TRACE(trace.str());
         make(c.part);
         fillZero();
         lines->enterKey();
@@ -324,13 +332,17 @@
         lines->command(kIncrement);
         const WideModel& m = *part->model;
         const std::uint16_t blank = pic18() ? 0xFF : 0x3FFF;
-        const auto erased = [&](std::uint32_t addr, std::uint16_t b) { return chip().cell(addr) == b; };
-        EXPECT_EQ(erased(0, blank), c.code);
-        EXPECT_EQ(erased(part->codeCells - 1, blank), c.code);
-        EXPECT_EQ(erased(m.idBase + m.ids - 1, blank), c.ids);
-        EXPECT_EQ(erased(m.configBase, part->configMask[0]), c.config);
+        const auto expectErased = [&](const char* region, std::uint32_t addr, std::uint16_t b, bool want) {
+            const std::uint16_t held = chip().cell(addr);
+            EXPECT_EQ(held == b, want) << region << " at 0x" << std::hex << addr << " holds 0x" << held
+                                       << ", erased it is 0x" << b;
+        };
+        expectErased("first program memory cell", 0, blank, c.code);
+        expectErased("last program memory cell", part->codeCells - 1, blank, c.code);
+        expectErased("last user ID cell", m.idBase + m.ids - 1, blank, c.ids);
+        expectErased("first configuration cell", m.configBase, part->configMask[0], c.config);
         if (part->eepromBytes != 0) {
-            EXPECT_EQ(erased(m.eepromBase + part->eepromBytes - 1, 0xFF), c.eeprom);
+            expectErased("last EEPROM cell", m.eepromBase + part->eepromBytes - 1, 0xFF, c.eeprom);
         }
     }
 }
@@ -441,6 +453,9 @@
         bool leave;  // programming mode left after the wait, instead of a command
         bool holds;
     };
+    // What the traces call each Cycle, in the order of its enumerators.
+    constexpr const char* kCycleNames[] = {"row write",    "external row write", "discharge",   "configuration word",
+                                           "program word", "configuration byte", "EEPROM byte", "bulk erase"};
     const Case cases[] = {
         {"16F18877", 2800, Cycle::Row, false, true},      {"16F18877", 2700, Cycle::Row, false, false},
         {"16F18877", 2700, Cycle::Row, true, false},      {"16F18877", 2800, Cycle::Row, true, true},
@@ -455,8 +470,9 @@
         {"18F47Q10", 99000, Cycle::Bulk, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " cycle " + std::to_string(static_cast<int>(c.cycle)) + " " +
-                     std::to_string(c.waitUs));
+        SCOPED_TRACE(std::string(c.part) + " " + kCycleNames[static_cast<std::size_t>(c.cycle)] + ", " +
+                     std::to_string(c.waitUs) + " us, then " +
+                     (c.leave ? "programming mode left" : "a command"));
         make(c.part);
         const WideModel& m = *part->model;
         std::uint32_t addr = 0x40;
@@ -527,8 +543,10 @@
         const std::uint16_t blank = config ? part->configMask[0] : (pic18() || addr == m.eepromBase ? 0xFF : 0x3FFF);
         const std::uint16_t done = c.cycle == Cycle::Bulk ? blank : 0;
         const std::uint16_t untouched = c.cycle == Cycle::Bulk ? 0 : blank;
-        EXPECT_EQ(chip().cell(addr), c.holds ? done : untouched);
-        EXPECT_EQ(chip().cyclesCutShort(), c.holds ? 0 : 1);
+        const char* fate = c.holds ? "the cycle had its time" : "the cycle was cut short";
+        EXPECT_EQ(chip().cell(addr), c.holds ? done : untouched)
+            << "cell 0x" << std::hex << addr << ": " << fate;
+        EXPECT_EQ(chip().cyclesCutShort(), c.holds ? 0 : 1) << fate;
     }
 }
 
